The camera sink tests judge a queued frame by one bit of its first byte. A truncated frame, a stream of the wrong picture size or a break in the stream after a drop would therefore pass as long as that bit looks right. Queued frames in the direct push tests should be decoded in order and checked against the published size. That includes streams that resume after a full queue, mix I420 with JPEG, answer a receiver's keyframe request, or belong to cameras of other sizes. The sink's behaviour stays as it is, and no present check is weakened.

The direct push tests keep the receiving end of the write queue, so they hold the exact bytes that `push` produced. What they do with those bytes is thin. `is_keyframe` looks at the lowest bit of the first byte, and `number_of` reads the number from the capture stamp. Nothing in the drop test or the refusal test asks whether the bytes are a usable VP8 frame.

A concrete item shows the weakness. Take a queued item whose `bytes` hold the single byte 0x10. The low bit is clear, so `is_keyframe` answers true, and a check that expects a keyframe is satisfied by a frame no receiver could show. `media::vp8_keyframe_size` returns nothing for bytes that are too short, so comparing its `has_value()` with `is_keyframe` gives false against true, and the test fails as it should.

Size is the second blind spot. Suppose a sink published as 320x240 queued well-formed keyframes that declare 160x120. The tag bit is right and the number is right, so the present checks pass. If the declared size is compared with the published one, 160x120 against 320x240 fails at the first keyframe, and the dimensions of the decoded picture fail as well.

The third gap is continuity, and it is the one I care about most. Interframes only mean something relative to the frames before them, and the drop test is about losing frames. The design refuses a frame before it is encoded, so the encoder's references should never run ahead of what was queued. A tag bit cannot show that the stream really holds together across such a loss, whereas one decoder that lives through the whole test reads it much as a receiver does.

I therefore want a small reader in the test that owns a single `Vp8Decoder` and takes queued items in order. For each item it checks that the frame number rises, that the tag bit and the parsed keyframe header agree, that a declared size is the published one, and that decoding yields a picture of that size with the byte count `i420_size` gives. Keeping the decoder across calls matters: a new decoder per batch would hide a break between batches, and it would reject batches that rightly begin with an interframe.

I considered comparing the decoded pixels with the source picture. That needs a tolerance, and the right one depends on the bitrate and on what `moving_i420` draws, so any number I chose would be a guess. Size, order and decodability are exact properties, and they are enough for the faults described here. I also leave the hosted cases alone, because their writer consumes the queue and the test has no bytes to look at.

`BareSink` is fixed to `kW` and `kH`, so no direct test can tell a sink that honours its published size from one that happens to work at 320x240. I give its constructor a width and height that default to the present constants, so `BareSink s;` still means the same thing. Cameras of 160x120 and 640x360 then go through the same reader. The height of 360 is useful because it is not a multiple of VP8's 16-pixel macroblock, so the decoded height must come from the declared size and not from padded rows.

Rate control needs care. An encode may legitimately yield no frame, so a test must not assume that one push means one item. The drop test already loops up to ten times for its owed keyframe. I move that loop into a `BareSink` helper and pass 10 there, so that check keeps its bound and still requires exactly one item. The new cases allow 40 attempts, the bound the drop test already uses when it first fills its queue, because an interframe that follows a second keyframe may probably be skipped for a while.

The drop test then reads its four queued frames and the later keyframe through one reader. If no frame is skipped, frames 0 to 3 are queued, 4 and 5 are refused, and 6 is the owed keyframe. At present only the tag bits of 0, 3 and 6 show that they are keyframes. With the reader, frame 6 must also decode at 320x240 after the two missing numbers, in the decoder that has just read frame 3.

A partly drained queue deserves its own case, because a real writer takes frames one at a time. With no skipped frames, 0 to 3 fill the queue and 4, which asks for a keyframe, is refused. Taking frame 0 leaves one free slot, frame 5 fills it as a keyframe, and the following push is refused with "cam: write queue full (2 dropped)". The remaining items are 1, 2, 3 and 5, of which only the last is a keyframe, and the reader takes 0 first and then those four. The assertions rest on positions and on the number of the lost frame, so they still hold when rate control skips one.

A receiver's request reaches the encoder through the same `keyframe_requested` flag that `keyframe_owed` reads, and `CodecTrack::encode` is documented to force a keyframe when a receiver has asked since the last frame. The present tests reach that flag only through a dropped frame. Setting it directly separates the two causes. The next queued frame must be a keyframe, the flag must be clear afterwards, and the frame after that must be an interframe, so one request costs one keyframe and not a run of them.

JPEG input is covered today by a single frame whose item is counted and then thrown away. I keep that item and decode it, and since it is the first frame the encoder ever sees, it must be a keyframe. I also alternate I420 and JPEG frames into one sink. For that, `jpeg_frame` takes a frame number and stamps `capture_ntp` and `frame_id` as `i420_frame` does, with number 0 as the default. Number 0 still gives the present `pts_us` of 1, while the capture stamp becomes the base value instead of zero, and the refusal rows do not examine that stamp.

In the case for other sizes, a 320x240 frame is offered halfway and must be refused with the text that names both sizes. I offer it after draining, because a full queue could produce the other message instead. The frames that follow go to the same reader, which shows that the refusal does not disturb the stream. I do not assert whether the next frame is a keyframe, since nothing here settles that.

The decoder's header becomes a direct include, because the test now names `Vp8Decoder` itself. The encoder behind `CodecTrack` is declared in that same header, so linking should need nothing new, though the test target's build is worth a quick check. On a decode failure I rely on the trace with the frame number and do not print the codec error, which keeps the test independent of how that error is laid out.

@@ -1,15 +1,19 @@
 // Publishing cameras on the hosted transport: the sink's bounded write queue
-// (room looked for before encoding), its counters and texts, the refusals
-// of publish_camera and set_bitrate, and a produce the room never answers.
+// (room looked for before encoding), the stream it holds as a decoder reads
+// it, its counters and texts, the refusals of publish_camera and
+// set_bitrate, and a produce the room never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hosted/hosted_fixture.hpp"
 #include "image/image.hpp"
+#include "media/video/vp8_codec.hpp"
 #include "sim/moving_i420.hpp"
 #include "support/env_guard.hpp"
 #include "support/log_capture.hpp"
@@ -33,12 +37,14 @@
   return f;
 }
 
-transport::PublishFrame jpeg_frame(std::uint32_t w, std::uint32_t h) {
-  auto jpeg = image::i420_to_jpeg(sim::moving_i420(w, h, 0), w, h, 80);
+transport::PublishFrame jpeg_frame(std::uint32_t w, std::uint32_t h, std::uint32_t n = 0) {
+  auto jpeg = image::i420_to_jpeg(sim::moving_i420(w, h, n), w, h, 80);
   EXPECT_TRUE(jpeg.has_value());
   transport::PublishFrame f;
   f.pixels = image::FramePixels::jpeg(shared_bytes(jpeg ? std::move(*jpeg) : std::vector<std::uint8_t>{}));
-  f.pts_us = 1;
+  f.capture_ntp = 0x1000000000ull + n;
+  f.pts_us = 1000ull * n + 1;
+  f.frame_id = n;
   return f;
 }
 
@@ -54,12 +60,15 @@
   std::optional<rt::MpscSender<CameraItem>> room;
   std::shared_ptr<TarnwickCameraSink> sink;
 
-  BareSink() {
-    track = media::CodecTrack::create(kW, kH, kFps).value();
+  std::uint32_t width;
+  std::uint32_t height;
+
+  explicit BareSink(std::uint32_t w = kW, std::uint32_t h = kH) : width(w), height(h) {
+    track = media::CodecTrack::create(w, h, kFps).value();
     auto [tx, rx] = rt::mpsc<CameraItem>(kCameraQueue);
     queue.emplace(std::move(rx));
     room.emplace(tx);
-    sink = std::make_shared<TarnwickCameraSink>("cam", track, std::move(tx), kW, kH);
+    sink = std::make_shared<TarnwickCameraSink>("cam", track, std::move(tx), w, h);
   }
   std::vector<CameraItem> drain() {
     std::vector<CameraItem> out;
@@ -67,10 +76,62 @@
     return out;
   }
   bool keyframe_owed() const { return track->sample_track()->sinks->keyframe_requested.load(); }
+
+  // Pushes unflagged frames, numbered from n on, until the queue is full.
+  void fill(std::uint32_t& n) {
+    for (int tries = 0; room->free_slots() > 0 && tries < 40; ++tries, ++n) {
+      auto r = sink->push(i420_frame(n, false, width, height));
+      ASSERT_TRUE(r.has_value()) << n << ": " << r.error().message();
+    }
+    ASSERT_EQ(room->free_slots(), 0u);
+  }
+  // Pushes unflagged frames, numbered from n on, until one is queued (the
+  // rate control may skip some), and takes what the queue then holds.
+  std::vector<CameraItem> push_until_queued(std::uint32_t& n, std::uint32_t tries = 40) {
+    std::vector<CameraItem> out;
+    for (; out.empty() && tries > 0; --tries, ++n) {
+      auto r = sink->push(i420_frame(n, false, width, height));
+      EXPECT_TRUE(r.has_value()) << n << ": " << r.error().message();
+      if (!r) break;
+      out = drain();
+    }
+    return out;
+  }
 };
 
 // Frame n's number, from the stamp it was queued with.
 std::uint32_t number_of(const CameraItem& item) { return static_cast<std::uint32_t>(item.capture_ntp - 0x1000000000ull); }
+
+// Reads queued frames as a receiver would: one decoder for the whole stream,
+// so a frame that does not follow from those before it shows.
+struct StreamReader {
+  std::unique_ptr<media::Vp8Decoder> decoder = media::Vp8Decoder::create().value();
+  media::Vp8DeclaredSize size;
+  std::optional<std::uint32_t> last;
+
+  explicit StreamReader(std::uint32_t w = kW, std::uint32_t h = kH) : size{w, h} {}
+
+  void read(const std::vector<CameraItem>& items) {
+    for (const auto& item : items) {
+      const std::uint32_t n = number_of(item);
+      SCOPED_TRACE("frame " + std::to_string(n));
+      if (last) {
+        EXPECT_GT(n, *last);
+      }
+      last = n;
+      const auto declared = media::vp8_keyframe_size(item.bytes);
+      EXPECT_EQ(declared.has_value(), is_keyframe(item));
+      if (declared) {
+        EXPECT_EQ(*declared, size);
+      }
+      auto picture = decoder->decode(item.bytes);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, size.width);
+      EXPECT_EQ(picture->height, size.height);
+      EXPECT_EQ(picture->bytes.size(), media::i420_size(size.width, size.height));
+    }
+  }
+};
 
 TEST(CameraSinkPush, AFullQueueDropsTheFrameUnencodedAndTheNextEncodedFrameIsAKeyframe) {
   BareSink s;
@@ -105,15 +166,15 @@
   ASSERT_EQ(queued.size(), kCameraQueue);
   EXPECT_EQ(number_of(queued[0]), 0u);
   for (const auto& item : queued) EXPECT_EQ(is_keyframe(item), flagged(number_of(item))) << number_of(item);
-
-  // Room again: the next frame, not flagged, is the owed keyframe.
-  std::vector<CameraItem> next;
-  for (std::uint32_t tries = 0; next.empty() && tries < 10; ++tries) {
-    ASSERT_TRUE(s.sink->push(i420_frame(n++, false)).has_value());
-    next = s.drain();
-  }
+  StreamReader reader;
+  reader.read(queued);
+
+  // Room again: the next frame, not flagged, is the owed keyframe, and the
+  // stream goes on with it.
+  const auto next = s.push_until_queued(n, 10);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(is_keyframe(next[0]));
+  reader.read(next);
   EXPECT_FALSE(s.keyframe_owed());
 
   // A writer that is gone counts as a full queue.
@@ -121,6 +182,62 @@
   auto gone = s.sink->push(i420_frame(n++, false));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), "cam: write queue full (3 dropped)");
+}
+
+TEST(CameraSinkPush, OneFrameTakenMakesRoomForOneAndTheStreamStillDecodes) {
+  BareSink s;
+  std::uint32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(s.fill(n));
+  const std::uint32_t lost = n++;
+  auto refused = s.sink->push(i420_frame(lost, true));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "cam: write queue full (1 dropped)");
+
+  // The writer takes one frame: one more fits, and no second.
+  std::vector<CameraItem> taken;
+  auto item = s.queue->try_recv();
+  ASSERT_TRUE(item.has_value());
+  taken.push_back(std::move(*item));
+  EXPECT_EQ(s.room->free_slots(), 1u);
+  ASSERT_NO_FATAL_FAILURE(s.fill(n));
+  auto again = s.sink->push(i420_frame(n++, false));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "cam: write queue full (2 dropped)");
+
+  // The frame that fitted is the keyframe owed for the lost one.
+  const auto rest = s.drain();
+  ASSERT_EQ(rest.size(), kCameraQueue);
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    EXPECT_FALSE(is_keyframe(rest[i])) << number_of(rest[i]);
+    EXPECT_LT(number_of(rest[i]), lost);
+  }
+  EXPECT_TRUE(is_keyframe(rest.back()));
+  EXPECT_GT(number_of(rest.back()), lost);
+  StreamReader reader;
+  reader.read(taken);
+  reader.read(rest);
+}
+
+TEST(CameraSinkPush, AReceiversKeyframeRequestIsMetOnceByTheNextQueuedFrame) {
+  BareSink s;
+  StreamReader reader;
+  std::uint32_t n = 0;
+  // The first frame of a stream is a keyframe unasked, the second is not.
+  for (const bool keyframe : {true, false}) {
+    const auto items = s.push_until_queued(n);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(is_keyframe(items[0]), keyframe);
+    reader.read(items);
+  }
+  // Asked by a receiver: one keyframe, then interframes again.
+  s.track->sample_track()->sinks->keyframe_requested.store(true);
+  for (const bool keyframe : {true, false}) {
+    const auto items = s.push_until_queued(n);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(is_keyframe(items[0]), keyframe);
+    EXPECT_FALSE(s.keyframe_owed());
+    reader.read(items);
+  }
 }
 
 TEST(CameraSinkPush, PixelsThatCannotBeEncodedLeaveTheCountersAlone) {
@@ -159,7 +276,58 @@
   // A JPEG of the published size is decoded and queued.
   ASSERT_TRUE(s.sink->push(jpeg_frame(kW, kH)).has_value());
   EXPECT_GT(s.sink->encode_ms(), 0.0);
-  EXPECT_EQ(s.drain().size(), 1u);
+  const auto queued = s.drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(is_keyframe(queued[0])) << "the first frame encoded";
+  StreamReader reader;
+  reader.read(queued);
+}
+
+TEST(CameraSinkPush, I420AndJpegFramesMakeOneStream) {
+  BareSink s;
+  StreamReader reader;
+  std::uint32_t jpegs = 0;
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    const bool jpeg = n % 2 == 1;
+    auto r = s.sink->push(jpeg ? jpeg_frame(kW, kH, n) : i420_frame(n, n == 0));
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error().message();
+    const auto items = s.drain();
+    for (const auto& item : items) {
+      EXPECT_EQ(number_of(item), n);
+      EXPECT_EQ(is_keyframe(item), n == 0) << n;
+      if (jpeg) ++jpegs;
+    }
+    reader.read(items);
+  }
+  EXPECT_GT(jpegs, 0u);
+}
+
+TEST(CameraSinkPush, TheStreamHasTheSizeTheCameraWasPublishedWith) {
+  struct Row {
+    std::uint32_t w, h;
+    const char* refusal;  // of a 320x240 frame
+  };
+  const Row rows[] = {
+      {160, 120, "cam: frame is 320x240 but the camera was published as 160x120"},
+      {640, 360, "cam: frame is 320x240 but the camera was published as 640x360"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refusal);
+    BareSink s(row.w, row.h);
+    StreamReader reader(row.w, row.h);
+    std::uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(s.fill(n));
+    reader.read(s.drain());
+
+    // A frame of another size is refused and leaves the stream whole.
+    auto other = s.sink->push(i420_frame(n++, false));
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message(), row.refusal);
+    EXPECT_EQ(s.sink->dropped(), 0u);
+    const auto after = s.push_until_queued(n);
+    ASSERT_EQ(after.size(), 1u);
+    reader.read(after);
+  }
 }
 
 // Releases the writers even when a test fails half-way.
